The tests for the user's condition compare only its kept text. They do not show that a condition with "or", placed behind the plot term, still selects trees of that plot alone. Please run such conditions over a table with two plots and check which trees come back. Also check that a kept condition comes back unchanged when it is kept again, and that brackets inside quoted text do not hide a bracket left unmatched outside it. Otherwise a wrong selection could pass unnoticed.

The condition is free SQL that the program's queries put after "and " behind their own plot and species terms. The present checks compare the string from `keptCondition` or `checkCondition` with an expected string. That pins the form of the text, but the form matters only because of what SQL does with it. The tests should therefore also show which trees such a condition selects.

The interesting input is `(DBH>10) or (SP='RO')`. It starts with an opening bracket and ends with a closing one, so a careless check could take it for one group. Take a table where plot A1 has T1 (SM, 12.5), T2 (RO, 8.0) and T3 (WP, 7.0), and plot B2 has T4 (RO, 15.0). Without outer brackets, "and" binds only `(DBH>10)` to the plot, the `or` branch runs over the whole table, and the result is T1, T2 and T4. With the outer brackets the result is T1 and T2. Under the present lines neither outcome is observed. The new test expects exactly T1 and T2, so the tree of the other plot exposes the mistake.

I build the statement with `distinctSql` and `plotWhere` rather than writing a WHERE clause by hand. Those functions produce the texts the program itself sends, so the test covers the joining of the plot term and the condition as well as the brackets. A handwritten clause would only prove something about SQLite's precedence rules. Selecting the TREE column keeps the expected values short, and the table lists the trees in ascending order, so the expected order is the same whether the rows come in file order or sorted. An empty condition is in the list too: it must give all three trees of A1, which shows that the plot term works alone and that T3 is missing elsewhere because of the condition.

The second gap is keeping a condition twice. `checkCondition` accepts the condition as typed or as kept, so a kept text may well pass through it again. If `keptCondition` wrapped its own output, the brackets would grow with every pass. The present loop calls it once per case. I feed every expected result back in and require the same text, which also covers the empty result. For `checkCondition` I add `(SP=')' or DBH>10)`, the kept form of a condition that the neighbouring check already passes as typed.

The third gap is brackets inside literals. The present cases near `(SP=')')` show that such a bracket does not spoil an accepted condition, but the refusals around `((DBH>10)` contain no literal with a bracket. Counting every bracket would make `SP='(') OR 1=1` look balanced, because the one in the literal pairs with the stray one. The right answer names the bracket at character 7. Likewise `(SP=')'` would look closed although its only real bracket is still open. I expect the same wording as the neighbouring refusals, since the faults are the same.

I also add `(SP=')') or (SP='(')` to the accepted texts. Here the first group closes at its second closing bracket, not at the one inside the literal, and the whole text must gain outer brackets. It combines the two difficulties that the neighbouring cases test separately.

None of this should need a change in the program: the expectations follow from what `data/condition.h` promises and from the messages already pinned. I leave out unclosed double quotes and block comments, because their exact messages would be guesses. When a selection check fails, the typed condition is printed with it, so it is clear which of the conditions picked the wrong trees.

@@ -18,13 +18,17 @@
         {"(DBH>10) or (HEIGHT>20)", "((DBH>10) or (HEIGHT>20))"},
         // A bracket inside a literal neither opens nor closes.
         {"(SP=')')", "(SP=')')"},
+        {"(SP=')') or (SP='(')", "((SP=')') or (SP='('))"},
         {"SP='(' or SP=')'", "(SP='(' or SP=')')"},
         {"  (DBH>10)  ", "(DBH>10)"},
         {"   ", ""},
         {"", ""},
     };
-    for (const auto &[typed, kept] : cases)
+    for (const auto &[typed, kept] : cases) {
         EXPECT_EQ(data::keptCondition(typed), kept) << typed;
+        // A kept condition may be given again: it gains no further brackets.
+        EXPECT_EQ(data::keptCondition(kept), kept) << typed;
+    }
 }
 
 TEST(Condition, EveryProblemIsNamedWithTheCondition)
@@ -38,6 +42,10 @@
                          "1=1) OR (1=1"},
         {"(DBH>10", "Condition: a bracket is opened and not closed in: (DBH>10"},
         {"((DBH>10)", "Condition: a bracket is opened and not closed in: ((DBH>10)"},
+        // A bracket inside a literal does not make up for one missing outside it.
+        {"SP='(') OR 1=1", "Condition: the bracket ) at character 7 closes a bracket that was not opened in: "
+                           "SP='(') OR 1=1"},
+        {"(SP=')'", "Condition: a bracket is opened and not closed in: (SP=')'"},
         {"SP='SM", "Condition: the quote ' at character 4 is not closed in: SP='SM"},
         {"[SP='SM'", "Condition: the bracket [ at character 1 is not closed in: [SP='SM'"},
         {"DBH>10 -- big ones", "Condition: a comment (-- at character 8) cannot be part of a condition in: "
@@ -55,5 +63,30 @@
     }
     EXPECT_EQ(data::checkCondition(connection, "T.dbf", "SP=')' or DBH>10"), "(SP=')' or DBH>10)");
     EXPECT_EQ(data::checkCondition(connection, "T.dbf", "(DBH>10)"), "(DBH>10)");
+    EXPECT_EQ(data::checkCondition(connection, "T.dbf", "(SP=')' or DBH>10)"), "(SP=')' or DBH>10)");
     EXPECT_EQ(data::checkCondition(connection, "T.dbf", ""), "");
 }
+
+// What the brackets are for: behind the plot's term an "or" must not bring in trees of other plots.
+TEST(Condition, SelectsOnlyTreesOfThePlot)
+{
+    TempDir dir;
+    makeTable(dir / "T.dbf", "-s PLOT 2 -s TREE 2 -s SP 2 -n DBH 5 1",
+              {{"A1", "T1", "SM", "12.5"},
+               {"A1", "T2", "RO", "8.0"},
+               {"A1", "T3", "WP", "7.0"},
+               {"B2", "T4", "RO", "15.0"}});
+    data::Connection connection;
+    connect(connection, dir.path());
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
+        {"DBH>10", {"T1"}},
+        {"(DBH>10) or (SP='RO')", {"T1", "T2"}},
+        {"SP='RO' or DBH>10", {"T1", "T2"}},
+        {"", {"T1", "T2", "T3"}},
+    };
+    for (const auto &[typed, trees] : cases) {
+        const std::string kept = data::checkCondition(connection, "T.dbf", typed);
+        const auto sql = data::distinctSql("T.dbf", "TREE", data::plotWhere("PLOT", "A1"), kept);
+        EXPECT_EQ(select(connection, sql), trees) << typed;
+    }
+}
